The benchmark times the species fill for a single genus, by default the one with the most species, so its output shows the worst case and says nothing about an ordinary pick. After the three existing lines, print one more that summarises species fills over as many genera as `-n` gives, spaced evenly through the genus list, so that a change that slows ordinary picks becomes noticeable.

The documented output has one line per fill, and the species line belongs to one genus: the example is Astragalus with 2455 rows. Without `--genus` the program takes the genus with the most species, so the default run measures the largest species list in the table. The time of such a fill is probably dominated by the rows. A fixed cost per pick, such as running the query or resetting the list, would hardly show there, although it probably makes up most of the time for a small genus.

I want a fourth line at the end of `main`, built from a sample of genera. Passing several names through `--genus` would leave the choice to the caller, and timing all 17015 genera of the documented example would make every run long. Taking N evenly spaced entries from `CBgenus` needs no new option and gives the same genera on every run over the same table. For each one I set the index outside the clock and call `measure(1, ...)`, so the fill gets a warm-up and one measured run, in line with the other measurements. The extra cost is two fills per sampled genus.

The summary should describe something real. If I took the median time and the median row count separately, the line could pair figures from two different genera. Instead I keep the time, rows and name together, sort by time and print the middle sample, with the fastest and slowest times as `min` and `max`. For an even number of samples this picks the slower of the two middle ones rather than an average, and the header comment has to say so.

With 17015 genera and `-n 15`, the present program ends after `subsp-fill`. The new code then visits indices 0, 1134, 2268 and so on up to 15880, and prints the eighth sample by time with `genera=17015 n=15`. With a table of 3 genera and the same `-n 15`, the sample shrinks to 3, the indices are 0, 1 and 2, and the line reports the second by time with `n=3`. With `-n 1` only the first genus is sampled, which is valid but tells little. The product of index and count is computed as `qint64`, so a long list cannot overflow it.

I take the rows from the species list's own count, less its blank entry, and not from the label. `PickerLists` leaves a list without a count when the genus is empty, so the label would probably hold no number for such an entry, and one odd row should not end the run. The genus list itself cannot be empty here, because a genus has been selected from it by name before the subspecies fill. A check on a small table should pin down the three existing lines keeping their format and order, `n` being the smaller of `-n` and the genus count, and `rows` matching the species of the printed genus.

@@ -10,6 +10,11 @@
 //   genus-fill ms=12.345 rows=17015 n=15 min=... max=...
 //   species-fill ms=... rows=2455 genus=Astragalus ...
 //   subsp-fill ms=... rows=86 genus=Hieracium species=lachenalii ...
+//   species-spread ms=... rows=... genus=... genera=17015 n=15 ...
+//
+// The last line fills the species list for N genera spaced evenly over the genus list (all
+// of them when it holds fewer), each with a warm-up and one measured run. Its ms, rows and
+// genus are those of the middle genus by time, the slower of the middle two for an even n.
 //
 // Without --genus the genus with the most species is taken, without --species the species
 // with the most subspecies; both are found by a query on the name table.
@@ -226,5 +231,30 @@
     const Timing subsp = measure(repeats, [&form] { form.FillSubspList(); });
     print("subsp-fill", subsp, shownCount(ui(form).LblSubsp, ui(form).CBsubsp, 1),
           QStringLiteral(" genus=%1 species=%2").arg(target.speciesGenus, target.species));
+    // The largest genus is the worst case; genera from all over the list show a usual pick.
+    struct Sample {
+        double ms;
+        int rows;
+        QString genus;
+    };
+    QComboBox* const genera = ui(form).CBgenus;
+    const int sampled = std::min(repeats, genera->count());
+    std::vector<Sample> samples;
+    samples.reserve(size_t(sampled));
+    for (int i = 0; i < sampled; ++i) {
+        genera->setCurrentIndex(int(qint64(i) * genera->count() / sampled));
+        const double ms = measure(1, [&form] { form.FillSpeciesList(); }).median;
+        samples.push_back({ms, ui(form).CBspecies->count() - 1, genera->currentText()});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& middle = samples[samples.size() / 2];
+    Timing spread;
+    spread.n = sampled;
+    spread.median = middle.ms;
+    spread.min = samples.front().ms;
+    spread.max = samples.back().ms;
+    print("species-spread", spread, middle.rows,
+          QStringLiteral(" genus=%1 genera=%2").arg(middle.genus).arg(genera->count()));
     return 0;
 }
